The record tests check sources closely but say much less about sessions, users and views. Comparison and hashing are only tried on sources and views, although sessions, courts, users and user preferences promise the same. The list checks mostly count the survivors without saying which ones they are. Please have the tests pin down that an id or a name which is missing or no text rejects the record, that optional members may be absent, which elements a list keeps, and that a change to a field shows in equality and hash. A decoder slip would otherwise go unnoticed.

The four headers make similar promises. Each record is a plain value, compared and hashed over all its fields, and each has a fromJson that gives none when a required member is unusable. The tests hold these promises to very different depths, so I want to bring sessions, users and views closer to what sources already get.

The clearest gap is in the test on equal fields. It copies a Source, compares and hashes the copy, and then runs a list of changes that each touch one field. After that it does a shorter version by hand for CompactView, where only the size changes. Session, Court, User and UserPreferences also declare a qHash, and this test does not touch any of them. If the hash of a session left out the court, these lines would still pass.

The second gap is the weak list checks. For sources, the list goes in with a bad id, a good object and the number 5, and the present line only expects a size of 1. A decoder that kept the wrong element would also give 1. With the new lines the survivor must have the id ending in 0001 and be reachable, so the count and the identity are both fixed. The sessions test has a milder form of this: it checks the court's name but neither the id nor the name of the session.

The third gap is rejection. The user lines check that a missing name rejects the user, and the session lines check a missing court and a court name that is a number. Those are single samples. The headers speak of members that are missing or of another type, and JSON has several other types: number, boolean, null, list and object. A decoder that converts a value to text too generously could well accept true while refusing one of the others.

I could write each of those cases as a full JSON object in a table, in the way the source cases are probably written. For two keys and six variants per record that would be a lot of nearly identical text, and a slip in one object could reject it for the wrong reason. I prefer to start from one object that reads and alter a single member. Then the altered member is the only possible cause of a rejection.

That is why expectTextRequired first checks that the untouched object reads. Without this first check, a typo in the starting object would make every later rejection pass for nothing. It then takes the member out and afterwards sets it to 7, true, null, an empty list and an empty object in turn. The failure message carries the key and the value, so a failing variant can be told from the others.

The altered values should still arrive as the client delivers them, which means through QJsonDocument and not as a QVariant built from a C++ int. A document has a list or an object at its root, so the helper named with wraps the value in a list and takes the element out again. For the input 7 the text parsed is [7], and the member becomes whatever type Qt gives a JSON number. Malformed text still fails inside json().

As an example, I take the full session with the name Match and the court Centre. Nothing in the sessions test at present gives the session's own name as a number. Under the new lines the object first has to read, and then the same object with the name 7 has to give no session. The court's name goes through the same check by way of a small lambda, which places the altered court into the session. A SCOPED_TRACE marks those failures as the court's, since both keys are called name.

A few cases do not fit the common helper. A text that is no UUID is of the right JSON type but still unusable, so views and users each get one explicit check for it. For Session the header only speaks of another type, so I do not claim anything there about a text that is no UUID. For sources I check id and name in this way. The header does not say whether friendly_name is among the required members, so I leave that member out instead of guessing.

The opposite mistake, rejecting too much, also deserves checks. A view needs only its id, so an object with nothing else must read with the size 1920 by 1080. The existing lines show width and height falling back separately, but not both at once. I also give null, a list and an object for both sides. A user without preferences must read with five empty places, because the header says that the list always has five entries.

The tag names have an edge of their own. The list has places 0 to 4, and the existing case probably fills only a place in the middle. I therefore give names for keys 0, 4 and 5. Places 0 and 4 must be filled, and the name under 5 has nowhere to go, so the expected list is First, three empty places and Last. An index that is off by one would show up immediately.

For equality and hash I move the existing loop into expectEachChangeCounts, which takes a label, a record and the changes. No check is lost on the way: the copy still has to compare equal and hash alike, and each changed record still has to differ in both. The Source changes stay as they are. The view keeps its swap from 1 by 2 to 2 by 1 and gains a change of id. The label matters because six kinds of record now share the same failing lines.

Unequal values may share a hash in principle, and the present comment already admits this. The headers promise that all fields are hashed, so the expectation is fair with a hash as wide as size_t. For the preferences I only change or clear one name. I do not assert that moving a name to another place changes the hash, because this would rest on how the list's hash is combined.

The rest is small. The helper needs std::function and the tests use std::optional by name, so I include both headers directly instead of relying on others to bring them in. The view list also gets its two ids checked in order, which is cheap and makes the size checks after it say which view they belong to. The work stays within the tests, and each expectation follows from the declared behaviour of the records.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,46 @@
     return document.toVariant();
 }
 
+// The object with one member taken out.
+QVariantMap without(QVariantMap object, const QString& key) {
+    object.remove(key);
+    return object;
+}
+
+// The object with one member set to a value given as JSON text. The value passes through json() as
+// the one element of a list, since a document is a list or an object.
+QVariantMap with(QVariantMap object, const QString& key, const std::string& value) {
+    object.insert(key, json("[" + value + "]").toList().value(0));
+    return object;
+}
+
+// The object has to read as it is, which shows that a rejection comes from the one member: taken
+// out first, then given as each JSON type that is no text.
+template <typename Read>
+void expectTextRequired(const QVariantMap& object, const QString& key, Read read) {
+    EXPECT_TRUE(read(object)) << key.toStdString();
+    EXPECT_FALSE(read(without(object, key))) << key.toStdString() << " missing";
+    for (const char* value : {"7", "true", "null", "[]", "{}"})
+        EXPECT_FALSE(read(with(object, key, value))) << key.toStdString() << " " << value;
+}
+
+// A copy has to equal the record and hash like it. Each change touches one field of a fresh copy.
+template <typename Record>
+void expectEachChangeCounts(const char* name, const Record& record,
+                            const std::vector<std::function<void(Record&)>>& changes) {
+    const auto copy = record;
+    EXPECT_EQ(copy, record) << name;
+    EXPECT_EQ(qHash(copy), qHash(record)) << name;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        auto changed = record;
+        changes[i](changed);
+        EXPECT_NE(changed, record) << name << " " << i;
+        // Unequal records may share a hash in general. The check is there to show that every field
+        // changed goes into it.
+        EXPECT_NE(qHash(changed), qHash(record)) << name << " " << i;
+    }
+}
+
 // Two ids that differ, so that a match tells which of two views was chosen.
 const char* const record_view_a = "00000000-0000-4000-8000-0000000000a1";
 const char* const record_view_b = "00000000-0000-4000-8000-0000000000b2";
@@ -40,6 +82,12 @@
     return R"({"id": "5AC00000-0000-4000-8000-000000000001", "name": ")" + name +
            R"(", "friendly_name": "Main", "streams": [{"is_ptz": 1}], "is_reachable": 1)" + extra + "}";
 }
+
+// A session and a user that read, for the tests that alter one member or field.
+const char* const full_session =
+    R"({"id": "5e550000-0000-4000-8000-000000000001", "name": "Match", "court": {"name": "Centre"}})";
+const char* const full_user =
+    R"({"id": "05e70000-0000-4000-8000-000000000001", "name": "Ann", "preferences": {"default_tag_name_3": "Goal"}})";
 
 TEST(SourceRecord, MatchesTheFirstViewWhoseFirstStreamNamesIt) {
     struct case_t {
@@ -133,7 +181,16 @@
         Source::listFromJson(json("[" + cases[3].object + "," + cases[0].object + ", 5]").toList(), views);
     // Of the three elements, one has an id that is no UUID and one is the bare number 5. Both are
     // dropped, and the good one between them remains.
-    EXPECT_EQ(list.size(), 1);
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0].id.toString(QUuid::WithoutBraces), "5ac00000-0000-4000-8000-000000000001");
+    EXPECT_TRUE(list[0].is_reachable);
+}
+
+TEST(SourceRecord, IdAndNameAreRequiredTexts) {
+    const auto object = json(source("cam")).toMap();
+    const auto read = [](const QVariantMap& o) { return Source::fromJson(o, QVariantList()); };
+    for (const char* key : {"id", "name"})
+        expectTextRequired(object, key, read);
 }
 
 TEST(ViewRecord, SizesFallBackAndElementsWithoutUuidAreLeftOut) {
@@ -144,11 +201,28 @@
                                                .toList());
     // Four elements go in; the one whose id is no UUID and the one without an id are left out.
     ASSERT_EQ(views.size(), 2);
+    EXPECT_EQ(views[0].id, QUuid::fromString(QString(record_view_a)));
+    EXPECT_EQ(views[1].id, QUuid::fromString(QString(record_view_b)));
     // Width and height fall back separately. The first view has no height and gets 1080 beside its
     // own 1280; the second has text for a width, which counts as missing, and gets 1920 beside its
     // own 720.
     EXPECT_EQ(views[0].size, QSizeF(1280, 1080));
     EXPECT_EQ(views[1].size, QSizeF(1920, 720));
+}
+
+TEST(ViewRecord, NeedsItsIdAndNothingElse) {
+    const auto bare = json(std::string(R"({"id": ")") + record_view_a + R"("})").toMap();
+    expectTextRequired(bare, "id", CompactView::fromJson);
+    EXPECT_FALSE(CompactView::fromJson(with(bare, "id", R"("no-uuid")")));
+
+    auto decoded = CompactView::fromJson(bare);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->size, QSizeF(1920, 1080));
+    for (const char* value : {"null", "[]", "{}"}) {
+        decoded = CompactView::fromJson(with(with(bare, "default_width", value), "default_height", value));
+        ASSERT_TRUE(decoded) << value;
+        EXPECT_EQ(decoded->size, QSizeF(1920, 1080)) << value;
+    }
 }
 
 TEST(UserRecord, FiveDefaultTagNamesFromThePreferences) {
@@ -175,6 +249,26 @@
     EXPECT_FALSE(User::fromJson(json(R"({"id": "05e70000-0000-4000-8000-000000000001"})").toMap()));
 }
 
+TEST(UserRecord, IdAndNameAreRequiredAndPreferencesAreNot) {
+    const auto object = json(full_user).toMap();
+    for (const char* key : {"id", "name"})
+        expectTextRequired(object, key, User::fromJson);
+    EXPECT_FALSE(User::fromJson(with(object, "id", R"("ann")")));
+
+    auto bare = User::fromJson(without(object, "preferences"));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->preferences.default_tag_names, QList<std::optional<QString>>(5));
+
+    // Places 0 and 4 are the ends of the list. There is no place 5, so its key is passed over.
+    auto ends = User::fromJson(with(
+        object, "preferences",
+        R"({"default_tag_name_0": "First", "default_tag_name_4": "Last", "default_tag_name_5": "Over"})"));
+    ASSERT_TRUE(ends);
+    EXPECT_EQ(ends->preferences.default_tag_names,
+              (QList<std::optional<QString>>{QString("First"), std::nullopt, std::nullopt, std::nullopt,
+                                             QString("Last")}));
+}
+
 TEST(SessionRecord, CourtNameRequired) {
     auto sessions = Session::listFromJson(
         json(R"([{"id": "5e550000-0000-4000-8000-000000000001", "name": "Match", "court": {"name": "Centre"}},
@@ -184,17 +278,31 @@
     // One session remains: the second has no court, and the third has a number where the court's
     // name should be.
     ASSERT_EQ(sessions.size(), 1);
+    EXPECT_EQ(sessions[0].id.toString(QUuid::WithoutBraces), "5e550000-0000-4000-8000-000000000001");
+    EXPECT_EQ(sessions[0].name, "Match");
     EXPECT_EQ(sessions[0].court.name, "Centre");
     EXPECT_TRUE(Session::listFromJson(json("[]").toList()).isEmpty());
+}
+
+TEST(SessionRecord, IdNameAndCourtNameAreRequiredTexts) {
+    const auto session = json(full_session).toMap();
+    for (const char* key : {"id", "name"})
+        expectTextRequired(session, key, Session::fromJson);
+    // The court's name beside the court does not stand in for the court object.
+    EXPECT_FALSE(Session::fromJson(with(session, "court", R"("Centre")")));
+
+    SCOPED_TRACE("court");
+    expectTextRequired(json(R"({"name": "Centre"})").toMap(), "name", [&](const QVariantMap& court) {
+        auto object = session;
+        object.insert("court", court);
+        return Session::fromJson(object);
+    });
 }
 
 TEST(Records, EqualFieldsCompareAndHashAlikeAndAnyDifferenceCounts) {
     const auto views = json("[]").toList();
     auto a = *Source::fromJson(
         json(source("cam", R"(, "color_presets": [{"name": "day"}, {"name": "night"}])")).toMap(), views);
-    auto b = a;
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(qHash(a), qHash(b));
     // Each change touches one field. Swapping the two presets shows that their order counts, and
     // the empty string shows that a preset which is set but blank differs from one that is absent.
     std::vector<std::function<void(Source&)>> changes{
@@ -206,21 +314,34 @@
         [](Source& s) { s.last_color_preset = QString(); },
         [](Source& s) { s.friendly_name += "x"; },
     };
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        auto changed = a;
-        changes[i](changed);
-        EXPECT_NE(changed, a) << i;
-        // Unequal records may share a hash in general. The check is there to show that every field
-        // changed above goes into it.
-        EXPECT_NE(qHash(changed), qHash(a)) << i;
-    }
-    CompactView v1{QUuid::createUuid(), QSizeF(1, 2)}, v2 = v1;
-    EXPECT_EQ(qHash(v1), qHash(v2));
+    expectEachChangeCounts("Source", a, changes);
     // The sides are swapped from 1 by 2 to 2 by 1, which a hash that ignored their order could not
     // tell apart.
-    v2.size = QSizeF(2, 1);
-    EXPECT_NE(v1, v2);
-    EXPECT_NE(qHash(v1), qHash(v2));
+    expectEachChangeCounts("CompactView", CompactView{QUuid::createUuid(), QSizeF(1, 2)},
+                           {
+                               [](CompactView& v) { v.size = QSizeF(2, 1); },
+                               [](CompactView& v) { v.id = QUuid::createUuid(); },
+                           });
+    expectEachChangeCounts("Court", Court{"Centre"}, {[](Court& c) { c.name += "x"; }});
+    expectEachChangeCounts("Session", *Session::fromJson(json(full_session).toMap()),
+                           {
+                               [](Session& s) { s.id = QUuid::createUuid(); },
+                               [](Session& s) { s.name += "x"; },
+                               [](Session& s) { s.court.name += "x"; },
+                           });
+    const auto user = *User::fromJson(json(full_user).toMap());
+    expectEachChangeCounts("User", user,
+                           {
+                               [](User& u) { u.id = QUuid::createUuid(); },
+                               [](User& u) { u.name += "x"; },
+                               [](User& u) { u.preferences.default_tag_names[0] = QString("Out"); },
+                           });
+    // Place 3 holds a name, which is changed once and cleared once.
+    expectEachChangeCounts("UserPreferences", user.preferences,
+                           {
+                               [](UserPreferences& p) { p.default_tag_names[3] = QString("Foul"); },
+                               [](UserPreferences& p) { p.default_tag_names[3].reset(); },
+                           });
 }
 
 } // namespace
